In the simulated radio, the code that decides what the received bytes mean is mixed with the code that acts on them. The same functions compare bytes, wait for more, end the session and queue answers, and the rule for the end mark is written twice. Changing a message layout therefore means re-reading session handling as well.

Please separate the two, so that recognising a wake-up word, a record or an end is decided from the bytes and the kind of session alone, without side effects. The radio must behave exactly as before: same replies, times, session counts and dropped bytes.

The three functions TakeMessage, TakeEnd and TakeRecord each do two jobs today. They work out what stands at the start of m_received, and they carry out what it means. The results of the first job are bare numbers: 0 means wait, 1 means drop a byte of noise, and anything larger is the length of a message that has already taken effect by the time the number is returned.

TakeEnd shows the difficulty best. It computes isWholePacket first, then uses that value for two different questions. With fewer than four bytes it means "still the start of the end packet", and later it means "the bytes after the mark also fit". Between those two uses sit a separate comparison of the first four bytes and a test of the session, and calls to AnswerEnd and EndSession follow. To check the layout of the end packet, I have to follow the session logic as well.

DropStaleMessage then repeats part of that recognition. It compares the size with EndMarkBytes and the buffer with EndPacket itself, because TakeEnd cannot be asked the question without ending the session or queuing a status. So the rule that the mark ends a session exists in two places, and a change to one could easily miss the other.

My solution is a small result type, Finding, which holds a MessageKind and the number of bytes to take. Three free functions produce it: FindWakeUp, FindEnd and FindRecord. They receive a span of bytes and, where it matters, one bool, and they touch no member. The members keep their present names and return values and act only on what was found.

I keep TakeEnd and TakeRecord because the class declares them without parameters, and the header should not have to change. This also argues against a single recogniser with one large switch in TakeMessage. TakeEnd would still need to know whether it has the mark or the whole packet, and TakeRecord would still need the length, so both would have to work out again what the switch already knew. It is simpler if each member asks the one function that concerns it.

The free functions cannot take the Session value, because that enum is private to the class. A bool named for its effect is clearer anyway. FindEnd takes awaitsPacket, which says whether the mark alone is enough or the remaining bytes are awaited. FindRecord takes hasData, which says whether eight data bytes follow the header. TakeEnd and TakeRecord derive both from m_session == Session::Write.

For a concrete case, take a write session with 57 AA AA AA 55 in the buffer. At present isWholePacket is true, the first four bytes match, and the size of 5 is below 12, so TakeEnd returns 0. FindEnd accepts the mark, finds that all five bytes still agree with EndPacket, and returns Unfinished, whose length is also 0. If the next byte is 00 instead of 55, the present code skips the status branch, ends the session and returns 4. The new code gets EndMark with length 4, ends the session and queues no status. With all twelve bytes present, both versions call AnswerEnd before EndSession and return 12. That order has to stay, so the AnswerEnd call comes first in the new TakeEnd.

Records work the same way. The bytes 57 01 F0 08 in a read session form a complete request: the high byte 01 is below 4, F0 is divisible by 8, and the count is 8, so the length is 4 and the address is 0x1F0. In a write session the same four bytes are unfinished, because 12 are needed. The bytes 57 04 are refused at the second byte in either session, and only the 57 is dropped. FindRecord keeps the three header checks in their present order, so a damaged header is still refused as soon as the bad byte is there.

TakeMessage needs some care around wake-up words. They must be tried before anything else and in every session state, and a partial word must still return 0 even inside a session. FindWakeUp returns Noise only when neither word agrees with the buffer, and only then does TakeMessage look at the session. WakeUp may itself leave m_session at None, but this does no harm, since a recognised word returns its length on the same line regardless of the session.

The present check for RecordMark in TakeMessage moves into the recognisers. A single byte goes to TakeEnd, where a byte other than 57 disagrees with the end packet and becomes noise. With two or more bytes, either FindEnd rejects the first byte in the same way or FindRecord rejects it explicitly. In each case one byte is dropped, exactly as now. The comment on mayBeEnd says that TakeEnd waits on a single byte, which would no longer hold for every such byte, so it has to say that TakeEnd waits only if the byte is the mark.

In DropStaleMessage I call FindEnd with awaitsPacket set to false. After the pause nothing more is coming, so the mark is enough, just as it is in a read session. The present condition also requires any bytes after the mark to agree with EndPacket, while the new one looks only at the first four. A buffer that differs after the mark is not left waiting, because TakeEnd returns 4 for it. The two conditions therefore give the same result as long as Receive examines the buffer after each byte, which is probably so but still has to be checked there. An empty buffer gives Unfinished and ends nothing.

FindRecord reads the second byte without a size check, as TakeRecord does today. This is safe because mayBeEnd sends every one-byte buffer to TakeEnd. I state that requirement in the comment above the function, since a free function makes it easier to overlook.

Callers should notice nothing. The simulator's main passes bytes to Receive, writes out what TakeReplies returns and compares EndedSessions with the number it has stored, so both the replies and the session count matter. The vanish fault, the record counter and the answers themselves remain in TakeRecord after recognition, and none of that handling changes.

Since the recognisers are local to this file, tests still have to go through Receive and TakeReplies. The cases worth pinning down are an end packet in a write session that arrives one byte at a time, the mark followed by a differing byte, the mark followed by a long pause, a record header refused at each of its three checked bytes, and a wake-up word in the middle of a session. For each of them the test should check both the reply and EndedSessions, because a mistake here could leave one correct and the other wrong.

@@ -2,7 +2,9 @@
  * Plays the radio's side of a serial session as a function of time alone. Receive stamps each byte
  * the computer wrote with its arrival time and buffers it, and TakeMessage repeatedly takes a
  * wake-up word, a record request, a record write or the end packet from the start of the buffer,
- * dropping one byte of noise when nothing matches. Each recognised message updates the session,
+ * dropping one byte of noise when nothing matches. FindWakeUp, FindEnd and FindRecord decide from
+ * the bytes alone what the buffer starts with, and the Take functions act on what they find. Each
+ * recognised message updates the session,
  * the record counter and the memory, and queues timed replies through Answer and Transmit, which
  * keep m_lineFreeAt as the end of the last answer. The caller polls NextReplyAt and collects due
  * bytes with TakeReplies, while planned faults looked up by Has change or suppress answers.
@@ -35,6 +37,28 @@
 constexpr std::uint8_t Acknowledge = 0x06;
 constexpr std::uint8_t Refusal = 0x15;
 
+// What the received bytes start with.
+enum class MessageKind : std::uint8_t {
+  Unfinished, // the start of a message; the rest is awaited
+  Noise,
+  ReadWakeUp,
+  WriteWakeUp,
+  Record,    // a request or a write
+  EndMark,   // only the first bytes of the end packet count
+  EndPacket, // all of it
+};
+
+struct Finding {
+  MessageKind kind;
+  std::size_t length; // how many bytes to take from the buffer
+};
+
+constexpr Finding Unfinished = {MessageKind::Unfinished, 0};
+constexpr Finding Noise = {MessageKind::Noise, 1}; // a message may start at the very next byte
+
+constexpr std::pair<std::string_view, MessageKind> WakeUpWords[] = {{"rEAD", MessageKind::ReadWakeUp},
+                                                                    {"wRITE", MessageKind::WriteWakeUp}};
+
 // After a longer pause the rest of a message will not come. Adapters delay bytes by up to 16 ms; the computer waits at
 // least 80 ms before a new try.
 constexpr auto MessageGap = 40ms;
@@ -58,6 +82,42 @@
   // Only the shorter length is compared, so an empty buffer agrees with every message.
   const auto common = std::min(heard.size(), message.size());
   return std::equal(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(common), message.begin());
+}
+
+// The Find functions have no effect on the radio. Each reports one sort of message at the start of
+// `heard`, its unfinished start, or noise if the bytes are something else.
+
+Finding FindWakeUp(std::span<const std::uint8_t> heard) {
+  for (const auto& [word, kind] : WakeUpWords) {
+    if (!Agree(heard, word)) continue;
+    // "wRI" alone waits for the rest.
+    if (heard.size() < word.size()) return Unfinished;
+    return {kind, word.size()};
+  }
+  return Noise;
+}
+
+// With `awaitsPacket`, the mark is not enough while the bytes after it still fit the end packet. If
+// one of them differs, the mark alone is the end and the rest is left in the buffer.
+Finding FindEnd(std::span<const std::uint8_t> heard, bool awaitsPacket) {
+  if (!Agree(heard.first(std::min(heard.size(), EndMarkBytes)), EndPacket)) return Noise;
+  if (heard.size() < EndMarkBytes) return Unfinished;
+  if (!awaitsPacket || !Agree(heard, EndPacket)) return {MessageKind::EndMark, EndMarkBytes};
+  if (heard.size() < EndPacket.size()) return Unfinished;
+  return {MessageKind::EndPacket, EndPacket.size()};
+}
+
+// A request is the 4-byte header; a write has 8 data bytes after it. `heard` must hold at least 2
+// bytes.
+Finding FindRecord(std::span<const std::uint8_t> heard, bool hasData) {
+  if (heard[0] != RecordMark) return Noise;
+  // Refuse a damaged header as early as possible, so that few of the following bytes are lost.
+  if (heard[1] >= RadioMemoryBytes / 256) return Noise;
+  if (heard.size() > 2 && heard[2] % RecordBytes != 0) return Noise;
+  if (heard.size() > 3 && heard[3] != RecordBytes) return Noise;
+  const std::size_t length = RecordHeaderBytes + (hasData ? RecordBytes : 0);
+  if (heard.size() < length) return Unfinished;
+  return {MessageKind::Record, length};
 }
 
 } // namespace
@@ -114,56 +174,37 @@
 }
 
 void SimulatedRadio::DropStaleMessage() {
-  // The mark alone also ends a write session, without a status.
-  if (m_received.size() >= EndMarkBytes && Agree(m_received, EndPacket)) EndSession();
+  // Nothing more is coming, so the mark alone also ends a write session, without a status.
+  if (FindEnd(m_received, false).kind == MessageKind::EndMark) EndSession();
   m_received.clear();
 }
 
 std::size_t SimulatedRadio::TakeMessage() {
-  constexpr std::pair<std::string_view, Session> WakeUpWords[] = {{"rEAD", Session::Read}, {"wRITE", Session::Write}};
-  for (const auto& [word, session] : WakeUpWords) {
-    // Wake-up words are recognised at any time, even inside a session; "wRI" alone returns 0 and
-    // waits for the rest.
-    if (!Agree(m_received, word)) continue;
-    if (m_received.size() < word.size()) return 0;
-    WakeUp(session);
-    return word.size();
-  }
-  // Outside a session, or without the record mark first, the first byte is discarded and the loop
-  // in Receive tries again from the next.
-  if (m_session == Session::None || m_received[0] != RecordMark) return 1; // noise
+  // Wake-up words are recognised at any time, even inside a session.
+  const auto [kind, length] = FindWakeUp(m_received);
+  if (kind == MessageKind::ReadWakeUp) WakeUp(Session::Read);
+  if (kind == MessageKind::WriteWakeUp) WakeUp(Session::Write);
+  // Outside a session anything else is noise: the first byte is discarded and the loop in Receive
+  // tries again from the next.
+  if (kind != MessageKind::Noise || m_session == Session::None) return length;
   // A record's high address byte is below 4, so a second byte equal to the end packet's marks an
-  // end; with one byte either is possible and TakeEnd waits.
+  // end; with one byte either is possible and TakeEnd waits if that byte is the mark.
   const bool mayBeEnd = m_received.size() < 2 || m_received[1] == EndPacket[1];
   return mayBeEnd ? TakeEnd() : TakeRecord();
 }
 
 std::size_t SimulatedRadio::TakeEnd() {
-  const bool isWholePacket = Agree(m_received, EndPacket);
-  // Fewer than 4 bytes: wait while they are still the start of the end packet, otherwise drop the
-  // first.
-  if (m_received.size() < EndMarkBytes) return isWholePacket ? 0 : 1;
-  if (!Agree(std::span(m_received).first(EndMarkBytes), EndPacket)) return 1;
-  // In a write session the full 12 bytes are awaited and answered with a status; if the fifth byte
-  // differs, the mark alone ends the session and the rest is handled as noise.
-  if (m_session == Session::Write && isWholePacket) {
-    if (m_received.size() < EndPacket.size()) return 0;
-    AnswerEnd();
-    EndSession();
-    return EndPacket.size();
-  }
-  EndSession();
-  return EndMarkBytes; // after reading, bytes after the mark are noise outside a session
+  // Only a write session awaits the full 12 bytes, and only they are answered with a status. After
+  // the mark alone, the following bytes are noise outside a session.
+  const auto [kind, length] = FindEnd(m_received, m_session == Session::Write);
+  if (kind == MessageKind::EndPacket) AnswerEnd();
+  if (kind == MessageKind::EndPacket || kind == MessageKind::EndMark) EndSession();
+  return length;
 }
 
 std::size_t SimulatedRadio::TakeRecord() {
-  // Refuse a damaged header as early as possible, so that few of the following bytes are lost.
-  if (m_received[1] >= RadioMemoryBytes / 256) return 1;
-  if (m_received.size() > 2 && m_received[2] % RecordBytes != 0) return 1;
-  if (m_received.size() > 3 && m_received[3] != RecordBytes) return 1;
-  // A request is the 4-byte header; a write carries 8 data bytes after it.
-  const std::size_t length = RecordHeaderBytes + (m_session == Session::Write ? RecordBytes : 0);
-  if (m_received.size() < length) return 0;
+  const auto [kind, length] = FindRecord(m_received, m_session == Session::Write);
+  if (kind != MessageKind::Record) return length;
 
   const std::size_t address = std::size_t{m_received[1]} * 256 + m_received[2];
   // The vanishing record is consumed but not counted or answered, and Receive ignores every later
